The progress ring tests cover ordinary input and leave the awkward values untested. Missing today are a value exactly on a bound or a fraction past it, two equal bounds, a range below zero, and a maximum set below the minimum. On the reporting side, nothing covers a percentage above 100 or below 0, or a closing report that arrives when there is no ring. Please cover these cases with the behaviour the ring has now, so that a later change to the clamping or closing rules cannot break them unnoticed. The existing checks should stay as they are.

The range table has four rows: 150 in 0..100, -5 in 0..100, the bounds 100 and 0 with the value 40, and 25 in 20..30. Each row is either well outside the range or comfortably inside it. None puts the value exactly on a bound, and none uses a range with equal bounds. Those are the inputs where a clamp written with the wrong comparison, or a swap that runs at the wrong moment, would first go wrong.

The same gap exists on the reporting side. The opening comment says that the ring is closed at 100, which describes a job that finishes politely. The header's contract for para_sync is wider: a percentage above 99 closes the ring, and any other percentage shows it. A job that miscounts and sends 101, or sends a negative number before it has a total, is therefore within the contract, and the tests should say what happens then.

For the range rules, more rows in the existing table are the natural choice. The loop already traces the description of each case and applies the same checks to it, so a new row costs one line and a failure names itself. A separate test per value would repeat the same body many times. The rows I want are the two exact bounds, values half a unit past each bound, a fraction inside the range, reversed bounds with a value outside them, equal bounds approached from both sides, and a range that lies below zero.

Two values show what this gains. Suppose that the range code treated equal bounds as an error and kept the old range of 0..100. The four present rows would all still pass, because none has equal bounds. With the row for 50 and 50 and the value 80, the expected result is a minimum, a maximum and a stored value of 50, so that mistake would fail on the maximum, which would be 100, and on the stored value, which would be 80.

The fractional rows matter because the ring stores doubles. 100.5 in 0..100 has to store 100, and -0.5 has to store 0, while 99.5 has to stay 99.5. If the value were rounded to a whole number on the way in, 99.5 would come out as something else and the new row would fail, whereas the present rows use whole numbers only and would not notice. Both 99.5 and 100.5 are exact in binary floating point, so plain equality is safe for them.

The table always goes through setRange, so it says nothing about moving one bound alone. The comment on the narrowing test describes a minimum of 60 that passes a maximum of 50, but it has no counterpart for the maximum. I want a test that starts with the value 20 in the default range 0..100 and raises the minimum to 40, which must lift the value to 40. A maximum of 10 then falls below that minimum, so the range becomes 10..40 and the value 40 stays. Finally, a maximum of 25 pulls the value down to 25. I check both bounds and the value after each call, because a setter that swapped the bounds but skipped the clamp would otherwise slip through.

For decimals, the present test sets 2, then -1, and expects 2. That leaves the boundary itself open: a guard that rejected zero together with the negative counts would pass. Setting 0 after 2 and expecting 0 closes that, and a following -3 shows that a negative count is ignored when the current count is zero too. These steps continue the same test, since they are about the same rule.

For reports above 100, I use 101 and 250, each with a fresh ring on the same page. 101 is the nearest miscount, and 250 is far enough out to show that the rule is a threshold and not a special value. If the closing condition became a comparison for equality with 100, a report of 101 would leave a ring on the page; a check that sends exactly 100 would not reveal it, but the new one would find g_qround_bar still set. After settle() I also expect the QPointer to be null, so that clearing the global pointer while leaving the widget behind does not count as closing.

For a negative report, the ring must stay, stay visible and show 0. I send -5 to a ring that has just been created and not to one that already stands at 50. Starting from zero, the check pins down what a user can see, namely no negative value and no closed ring, and it does not depend on whether the report is clamped or dropped. A report of 1 afterwards has to show 1, which proves that the bad report did not disturb the ring.

The last reporting case is a closing report without a ring. There are two ways to get there: no ring was ever made, or 100 arrives twice before the deferred delete has run. The second is the more delicate one, because the first report has cleared the pointer while the widget probably still exists until settle(). Both must leave g_qround_bar null, and once the page has settled it should have no ring among its children. The test for a page that is destroyed mid-job sends only 60 after the page has gone, so I add a closing 100 there too, with the null check after each report.

I leave out creating a ring with a null page. The header describes the ring as belonging to a page and says nothing about a missing one, so any expectation would be a guess and not a statement of present behaviour. The same caution applies throughout: each expected value should follow from the header or from a check that already exists.

No include has to change, since the new cases need only the types and helpers that the tests use already. The one existing comment that needs adjusting is the opening one, which should say that the ring closes at 100 or above. The existing expectations stay, so what is guaranteed today remains guaranteed and the new cases only narrow what a future change may do.

@@ -1,5 +1,5 @@
 // The progress ring's range and value rules, and the process-wide ring that
-// jobs report to: shown, advanced, closed at 100 and never reached after.
+// jobs report to: shown, advanced, closed at 100 or above and never reached after.
 #include "ui/qroundprogressbar.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
         {"below the minimum stores the minimum", 0, 100, -5, 0, 100, 0},
         {"bounds given the wrong way round", 100, 0, 40, 0, 100, 40},
         {"a value inside a narrow range", 20, 30, 25, 20, 30, 25},
+        {"the minimum itself is kept", 20, 30, 20, 20, 30, 20},
+        {"the maximum itself is kept", 20, 30, 30, 20, 30, 30},
+        {"a fraction above the maximum", 0, 100, 100.5, 0, 100, 100},
+        {"a fraction below the minimum", 0, 100, -0.5, 0, 100, 0},
+        {"a fraction inside the range is kept", 0, 100, 99.5, 0, 100, 99.5},
+        {"wrong way round, value above both bounds", 100, 0, 150, 0, 100, 100},
+        {"wrong way round, value below both bounds", 100, 0, -5, 0, 100, 0},
+        {"equal bounds, value above them", 50, 50, 80, 50, 50, 50},
+        {"equal bounds, value below them", 50, 50, 20, 50, 50, 50},
+        {"a range below zero, value above it", -50, -10, 0, -50, -10, -10},
+        {"a range below zero, wrong way round", -10, -50, -30, -50, -10, -30},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +65,25 @@
         EXPECT_EQ(bar.maximum(), c.max);
         EXPECT_EQ(bar.value(), c.stored);
     }
+}
+
+// One bound moves at a time. The minimum 40 lifts the value 20 to 40. The maximum 10 is below that
+// minimum, so the bounds swap to 10..40 and 40 is kept. The maximum 25 pulls the value down to 25.
+TEST_F(RoundBarTest, MovingOneBoundKeepsTheValueInside) {
+    QRoundProgressBar bar;
+    bar.setValue(20);
+    bar.setMinimum(40);  // above the value
+    EXPECT_EQ(bar.minimum(), 40);
+    EXPECT_EQ(bar.maximum(), 100);
+    EXPECT_EQ(bar.value(), 40);
+    bar.setMaximum(10);  // below the minimum: the two swap
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 40);
+    bar.setMaximum(25);  // below the value
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 25);
+    EXPECT_EQ(bar.value(), 25);
 }
 
 // The value 80 is clamped to 50 when the range narrows to 0..50. A minimum of 60 above the maximum
@@ -74,6 +104,10 @@
     bar.setDecimals(2);
     bar.setDecimals(-1);
     EXPECT_EQ(bar.decimals(), 2);
+    bar.setDecimals(0);  // zero is not negative: it is taken
+    EXPECT_EQ(bar.decimals(), 0);
+    bar.setDecimals(-3);
+    EXPECT_EQ(bar.decimals(), 0);
 }
 
 TEST_F(RoundBarTest, CreatedRingIsShownOnThePageAtZero) {
@@ -106,6 +140,48 @@
     EXPECT_EQ(g_qround_bar, nullptr);
 }
 
+// A job that overshoots 100 closes the ring just as 100 does. Each report gets a ring of its own.
+TEST_F(RoundBarTest, AReportAboveAHundredClosesTheRing) {
+    page->show();
+    const int reports[] = {101, 250};
+    for (int percent : reports) {
+        SCOPED_TRACE(percent);
+        create_qround_bar(page.get());
+        QPointer<QRoundProgressBar> ring = g_qround_bar;
+        ASSERT_FALSE(ring.isNull());
+        QRoundBarSync::instance()->para_sync(percent);
+        EXPECT_EQ(g_qround_bar, nullptr);
+        panel_test::settle();
+        EXPECT_TRUE(ring.isNull());
+    }
+}
+
+// A negative report neither closes a new ring nor shows below 0, and the next report counts.
+TEST_F(RoundBarTest, AReportBelowZeroLeavesTheRingAtZero) {
+    page->show();
+    create_qround_bar(page.get());
+    QPointer<QRoundProgressBar> ring = g_qround_bar;
+    QRoundBarSync::instance()->para_sync(-5);
+    ASSERT_EQ(g_qround_bar, ring.data());
+    EXPECT_EQ(ring->value(), 0);
+    EXPECT_TRUE(ring->isVisible());
+    QRoundBarSync::instance()->para_sync(1);
+    EXPECT_EQ(ring->value(), 1);
+}
+
+// A closing report is harmless before any ring is made and when it comes twice in a row.
+TEST_F(RoundBarTest, AClosingReportWithoutARingDoesNothing) {
+    QRoundBarSync::instance()->para_sync(100);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    page->show();
+    create_qround_bar(page.get());
+    QRoundBarSync::instance()->para_sync(100);
+    QRoundBarSync::instance()->para_sync(100);  // before the deferred delete has run
+    EXPECT_EQ(g_qround_bar, nullptr);
+    panel_test::settle();
+    EXPECT_TRUE(page->findChildren<QRoundProgressBar*>().isEmpty());
+}
+
 // Deleting the page takes its child ring with it, and g_qround_bar is null at once, so a later
 // report finds no ring.
 TEST_F(RoundBarTest, ARingLeftWithItsPageIsForgotten) {
@@ -114,6 +190,8 @@
     page.reset();  // Back while the job still runs
     EXPECT_EQ(g_qround_bar, nullptr);
     QRoundBarSync::instance()->para_sync(60);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    QRoundBarSync::instance()->para_sync(100);  // the job ends without its page
     EXPECT_EQ(g_qround_bar, nullptr);
 }
 
